When a compiled-in picture cannot be used, the error often names the wrong cause. A picture that the build stored compressed, one without a valid header, and title art that the image reader cannot decode are all reported as missing artwork. A packed picture whose header states no pixels, or a format that is not 32 bits deep, raises no error when it is loaded. Report as missing only what the build did not compile in. Report the other cases as damaged artwork, with the reason in the message. Both errors stay std::logic_error, and the text for missing artwork stays as it is.

Two functions load compiled-in pictures here, and both turn a failure into a std::logic_error whose text is the only clue to what went wrong. That text sends the reader to a place: "missing artwork" means looking at the list of compiled-in files, while "damaged artwork" means looking at how the file was made. Today the first text covers several failures where the file is plainly there, so it points to the wrong place.

In packedArtwork one condition joins four tests: no data, a compression algorithm other than NoCompression, fewer than kHeader bytes, and a wrong magic. Only the first of these means that the picture is absent. If the build compresses a picture, resource.data() is not null and the picture is in the program, yet the message says it is missing. The size comparison further down does say "damaged artwork", but it gives no figures.

decodeArtwork has the same fault in another form. It throws "missing artwork" whenever reader.read() returns a null image. QImageReader returns a null image for an absent file, for a broken one, and when no handler for the requested format is available. The last case matters here because the format is fixed by name and automatic detection is off, so the reader does not fall back on another format. The reader knows why it failed, and its errorString() is thrown away.

There is also a case that gets no error at all. The size test multiplies width, height and 4, so it accepts a resource of exactly 16 bytes whose header states a width of 0 and a height of 40. QImage then constructs a null image, and nothing after the constructor tests for that. A header that states Format_RGB888 passes too, because a stride of width * 4 bytes is more than that format needs. The pixels are then read three bytes at a time from data laid out in fours, which gives wrong colours.

I split the joined condition so that only !data leads to the missing error. Compression, and a short resource or wrong magic, each get the damaged error with their own reason. Keeping !data as the test, rather than switching to resource.isValid(), means that whatever yields no data today is still reported as missing with the same text. After constructing the image I test image.depth() != 32. A null QImage has depth 0, so this one test covers an empty picture, an unknown format and a format of another depth. It also states the same assumption as the factor 4 in the size test.

For the title art I considered asking reader.error() for FileNotFoundError. I do not want to rely on it, because with automatic detection off the reader probably takes a path that never sets that value for an absent file. Asking QResource for the data of the same path is direct, and it is the test that packedArtwork already uses. The reader is then constructed from that path, so the lookup and the read cannot disagree about the name. A null image after that point means the file is there but unreadable, and the reader's own errorString() goes into the message.

Take splash.jpg at a ratio of 1, compiled in, in an installation without a JPEG handler. Today the exception reads "missing artwork: splash.jpg". Afterwards it starts with "damaged artwork: splash.jpg (" and carries the reader's explanation in the brackets. "Damaged" is a slightly harsh word when the handler is at fault, but the reason corrects it, and a third kind of error would help nobody. If the file really is absent, the text is still "missing artwork: splash.jpg".

For a packed picture, take icon with a header that states 40 by 40 pixels, so 6400 bytes should follow the header, while the resource holds 6016 bytes in all. Today the text is "damaged artwork: icon". Afterwards it is "damaged artwork: icon (6000 bytes of pixels for 40x40)", which shows at once that the pixel data is cut short.

The callers should not need to change. The window icons and picture buttons ask for pictures that the build supplies, and those presumably are 32-bit already, since any other depth would show wrong colours. Form1 calls decodeArtwork inside std::async, so the added lookup has to be safe off the main thread. It uses a local QResource and shares no state of ours, and the reader goes through the same resource system there anyway.

A test should pin down that an unknown name still gives exactly the present missing text from both functions. With small resources registered at run time, it can also check a compressed picture, a wrong magic, a short pixel block, a zero width and a 24-bit format. Each should throw std::logic_error with a text that starts with "damaged artwork". A text file named as a .jpg covers the reader's side. For that one I would check only the prefix and the name, because the wording in the brackets belongs to Qt.

@@ -6,10 +6,26 @@
 #include <QtEndian>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fumikura {
 
 namespace {
+
+// The error for a picture the build did not compile in.
+std::logic_error missingArtwork(const QString& name) {
+    return std::logic_error("missing artwork: " + name.toStdString());
+}
+
+// The error for a picture that is compiled in but cannot be shown, with the reason.
+std::logic_error damagedArtwork(const QString& name, const std::string& reason) {
+    return std::logic_error("damaged artwork: " + name.toStdString() + " (" + reason + ")");
+}
+
+// The size a picture's header states, as the errors give it ("40x40").
+std::string statedSize(quint32 width, quint32 height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The name of the picture drawn for `ratio`: the 1× one at 1 and below, the 2× one above.
 QString scaledName(const QString& name, qreal ratio) {
@@ -41,16 +57,26 @@
     const QResource resource(QStringLiteral(":/assets/") + name);
     const uchar* data = resource.data();
     constexpr qsizetype kHeader = 16;
-    if (!data || resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() < kHeader || std::memcmp(data, "FMKA", 4) != 0)
-        throw std::logic_error("missing artwork: " + name.toStdString());
+    if (!data)
+        throw missingArtwork(name);
+    // Compressed data cannot be shown in place, so the build must store these pictures as they are.
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        throw damagedArtwork(name, "stored compressed");
+    if (resource.size() < kHeader || std::memcmp(data, "FMKA", 4) != 0)
+        throw damagedArtwork(name, "no valid header");
     const auto width = qFromLittleEndian<quint32>(data + 4);
     const auto height = qFromLittleEndian<quint32>(data + 8);
     const auto format = static_cast<QImage::Format>(qFromLittleEndian<quint32>(data + 12));
     if (resource.size() != kHeader + qsizetype(width) * height * 4)
-        throw std::logic_error("damaged artwork: " + name.toStdString());
+        throw damagedArtwork(name, std::to_string(resource.size() - kHeader) +
+                                       " bytes of pixels for " + statedSize(width, height));
     const uchar* pixels = data + kHeader;
     QImage image(pixels, int(width), int(height), int(width) * 4, format);
+    // The depth is 0 when QImage refused the size or the format; any other depth than 32 would
+    // read the 4-byte pixels wrongly.
+    if (image.depth() != 32)
+        throw damagedArtwork(name, statedSize(width, height) + " pixels in format " +
+                                       std::to_string(int(format)));
     // Pixels must be 4-byte aligned to be read in place; elsewhere they are copied once.
     if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0)
         image = image.copy();
@@ -91,12 +117,16 @@
     // The format comes from the name, and nothing is guessed: guessing would load every image
     // plugin installed (WebP, TIFF, MNG and their libraries).
     const QString drawnName = scaledName(fileName, devicePixelRatio);
-    QImageReader reader(QStringLiteral(":/assets/") + drawnName,
-                        fileName.endsWith(QLatin1String(".png")) ? "png" : "jpeg");
+    const QString path = QStringLiteral(":/assets/") + drawnName;
+    // The resource is asked first: the reader returns the same null image for a file that is
+    // absent and for one it cannot decode.
+    if (!QResource(path).data())
+        throw missingArtwork(drawnName);
+    QImageReader reader(path, fileName.endsWith(QLatin1String(".png")) ? "png" : "jpeg");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
     if (image.isNull())
-        throw std::logic_error("missing artwork: " + drawnName.toStdString());
+        throw damagedArtwork(drawnName, reader.errorString().toStdString());
     const qreal drawnAt = drawnRatio(devicePixelRatio);
     if (devicePixelRatio > 1 && devicePixelRatio != drawnAt)
         return rescaled(image, drawnAt, devicePixelRatio);
